In `free_format_into`, the step that begins a continuation line with a blank is written out three times, and the 80-column limit is checked in several differently phrased comparisons. The `cur` pointer must also be reassigned by hand after every new line, and a forgotten reassignment leaves it on the wrong line or dangling. `read_free_values` likewise repeats its blank-skipping loop. Please state each of these rules in one place, so that a later change to the line layout or the blank handling cannot miss a copy. Output lines, values read and returned statuses must stay exactly as they are.

The free-format writer keeps its position in three pieces of loose state: the counter `used`, the lambda `new_line` and the raw pointer `cur`. The lambda either clears a string already in the vector or adds one, and returns a reference that the caller must store back into `cur`. The comment above it warns that older pointers may dangle, because `emplace_back` can move the strings. So the correctness of the function rests on every call having the form `cur = &new_line()`, and nothing but that comment enforces it.

The second weakness is the repetition. The pair `cur = &new_line(); *cur = ' ';` appears three times: when a text follows a number on a full line, when a long text is split, and when a number does not fit. All three express one layout rule, that a continuation line begins with a blank. A fourth place that starts a line could easily forget the blank, and a change to the rule has to be made three times.

The column limit is spread out in the same way. The code asks `cur->size() >= MAX_COLUMNS` in one place, adds `rest.size()` or `field.size()` to the line length and compares with `>` in two others, and computes the remaining columns with a guarded subtraction in a fourth. All of these are questions about how many columns are left. I prefer to compute that number once and compare against it.

I therefore want a small class in the anonymous namespace, `LineBuilder`, that owns the reference to the vector and the count of lines in use. It offers the current line, the room left on it, a step to a continuation line, and a final step that drops leftover strings. `current()` looks the line up by index on each call, so no pointer to a string is held while the vector grows. The danger that the old comment describes then has no place to occur in the function.

A smaller alternative is a second lambda that calls `new_line`, assigns `cur` and writes the blank. That would remove the triple pair, but it would keep the pointer, the warning and the scattered width comparisons. Going the other way, I could move the whole placement of texts and numbers into the class. I decide against that, because the rules about which item gets a blank before it belong with the loop over the items, where `after_number` is kept. The class should only know about lines and columns.

The width comparisons need care, because `room()` saturates at 0 and the old sums do not. For a line of at most 80 columns, `cur->size() + rest.size() > MAX_COLUMNS` and `rest.size() > out.room()` are the same condition. They could differ only for an empty text on a line that is already longer than 80 columns. The text branch never reaches its splitting loop in that state: after a number, a line with no room left is exchanged for a continuation line first, and a preceding text always leaves at most 80 columns behind. For a number, an overlong line has room 0, so any non-empty field still moves to a new line.

The blank before a text also becomes shorter to state. Today there is a branch for an empty line, a branch for a text after a number, and inside the latter a choice between a new line and an appended blank. It can be said in two conditions: after a number with no room left, go on to a continuation line; otherwise, after a number or on an empty line, append one blank. Appending a blank to an empty line gives the same string as assigning it, and two texts in a row still join without a gap.

As an example, take the integer 7 followed by a text of 100 characters. The present code writes a 12-column field, appends a blank to reach 13 columns, and finds that 13 plus 100 exceeds 80. It puts 67 characters on this line and the other 33 after the blank of the next, which ends at 34 columns. With the new code, `room()` is 67 after the blank, 100 is greater than 67, and the split falls in the same place. The second line again holds a blank and 33 characters.

A case exactly at the limit is a text of 67 characters, an integer and then the text "AB". The first text takes 68 columns with its leading blank, and the integer brings the line to 80. Today `cur->size() >= MAX_COLUMNS` holds, so a new line is begun with a blank and "AB" follows it. In the new form `room()` is 0 after a number, so `continue_line()` runs and the second line is again a blank and "AB". Seven integers alone behave just as well: six fill 72 columns, the room is 8, and the seventh field of 12 moves whole to the next line.

On the input side, the duplication is the loop that advances `p` over blanks, once before a value and once between a value and its comma. I put it into a helper, `skip_blanks`, that takes the line and a position and returns the first position that holds no blank, or the line's size. The scan over the value itself stays as it is, since it runs in the opposite sense and also stops at a comma. For the line "5 , 7", the position after the 5 is 1, skipping gives 2, the comma there is consumed, and the next skip goes from 3 to 4, where the 7 stands. Those are the positions that the present loops reach.

The signatures of `free_format_into` and `read_free_values` do not change, so the channel layer, which passes them its item list, its line vector and its line callback, needs nothing. Reuse of the vector must also survive: opening a line still clears an existing string rather than replacing it, and the last step still resizes the vector to the lines in use. With no items, the constructor opens one line, so the result is still one empty line.

A test should pin down the boundaries rather than the class, which is private to this file. Useful cases are a text that ends exactly at column 80, a text after a number that fills the line, a text long enough for two splits, and a seventh integer that moves to a new line. One call with a vector that holds more lines than the result needs covers both the clearing and the final resize. For the reader, blanks and tabs on both sides of a comma cover the two uses of the helper. These cases should hold both before and after the change, since no output or stored value is meant to differ.

@@ -9,20 +9,40 @@
 
 namespace {
 constexpr std::size_t MAX_COLUMNS = 80;
+
+// The lines being filled, the first one open from the start. The current line is looked up by
+// its index every time, because adding a line may move the vector's strings.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::vector<std::string>& lines) : lines_(lines) { open(); }
+
+    std::string& current() { return lines_[used_ - 1]; }
+    // Columns left on the current line. The min keeps the unsigned subtraction from wrapping.
+    std::size_t room() const { return MAX_COLUMNS - std::min(MAX_COLUMNS, lines_[used_ - 1].size()); }
+    // Goes on to a continuation line, which begins with a blank.
+    void continue_line() {
+        open();
+        current() = ' ';
+    }
+    // Drops lines left over from an earlier, longer use of the vector.
+    void finish() { lines_.resize(used_); }
+
+private:
+    void open() {
+        if (used_ < lines_.size()) lines_[used_].clear();
+        else lines_.emplace_back();
+        ++used_;
+    }
+
+    std::vector<std::string>& lines_;
+    std::size_t used_ = 0;
+};
 }
 
 // Strings already in `lines` are cleared and refilled, so a caller can pass the same vector again.
 // With no items the result is one empty line.
 void free_format_into(std::span<const Item> items, std::vector<std::string>& lines) {
-    std::size_t used = 0;
-    // Adding a line may move the vector's strings, which leaves older pointers dangling; `cur`
-    // must be set anew from every call.
-    auto new_line = [&]() -> std::string& {
-        if (used < lines.size()) lines[used].clear();
-        else lines.emplace_back();
-        return lines[used++];
-    };
-    std::string* cur = &new_line();
+    LineBuilder out(lines);
     bool after_number = false;
     std::string field;
     for (const Item& item : items) {
@@ -30,27 +50,18 @@
             std::string_view rest = *t;
             // A text gets a blank before it at the start of a line or after a number, but two
             // texts in a row join without a gap.
-            if (cur->empty()) {
-                *cur = ' ';
-            } else if (after_number) {
-                if (cur->size() >= MAX_COLUMNS) {
-                    cur = &new_line();
-                    *cur = ' ';
-                } else {
-                    *cur += ' ';
-                }
+            if (after_number && out.room() == 0) out.continue_line();
+            else if (after_number || out.current().empty()) out.current() += ' ';
+            // A text longer than the room left is split.
+            while (rest.size() > out.room()) {
+                // With 1 column used, a text of 100 characters puts 79 here and 21 on the next
+                // line.
+                const std::size_t room = out.room();
+                out.current().append(rest.substr(0, room));
+                rest.remove_prefix(room);
+                out.continue_line();
             }
-            // A text longer than the room left is split; continuation lines begin with a blank.
-            while (cur->size() + rest.size() > MAX_COLUMNS) {
-                // With 1 column used, a text of 100 characters puts 79 here and 21 on the next
-                // line. The min keeps the unsigned subtraction from wrapping.
-                std::size_t room = MAX_COLUMNS - std::min(MAX_COLUMNS, cur->size());
-                cur->append(rest.substr(0, room));
-                rest.remove_prefix(room);
-                cur = &new_line();
-                *cur = ' ';
-            }
-            cur->append(rest);
+            out.current().append(rest);
             after_number = false;
             continue;
         }
@@ -60,15 +71,11 @@
         else put_free_real8(field, std::get<double>(item));
         // A number is never split: a field of 12 characters on a line of 72 would reach 84, so it
         // moves whole to a new line.
-        if (!cur->empty() && cur->size() + field.size() > MAX_COLUMNS) {
-            cur = &new_line();
-            *cur = ' ';
-        }
-        cur->append(field);
+        if (!out.current().empty() && field.size() > out.room()) out.continue_line();
+        out.current().append(field);
         after_number = true;
     }
-    // Drops lines left over from an earlier, longer use of the vector.
-    lines.resize(used);
+    out.finish();
 }
 
 namespace {
@@ -92,6 +99,12 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from p on that holds no blank; the line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t p) {
+    while (p < line.size() && blank(line[p])) ++p;
+    return p;
+}
+
 }  // namespace
 
 // `i` runs on across lines, so values may be spread over several. At least one line is read even
@@ -107,7 +120,7 @@
         if (!next_line(ctx, line)) return ReadStatus::EndOfFile;
         std::size_t p = 0, n = line.size();
         while (i < list.size()) {
-            while (p < n && blank(line[p])) ++p;
+            p = skip_blanks(line, p);
             if (p >= n) break;
             // In "5,,7" the first comma goes with the 5, the second is the empty value, and 7
             // reaches the third item.
@@ -119,7 +132,7 @@
             std::size_t b = p;
             while (p < n && !blank(line[p]) && line[p] != ',') ++p;
             if (!store(std::string_view(line).substr(b, p - b), list[i++])) return ReadStatus::Error;
-            while (p < n && blank(line[p])) ++p;
+            p = skip_blanks(line, p);
             // Because this comma is consumed with its value, a line ending in "5," does not skip
             // an item: the next line supplies the second one.
             if (p < n && line[p] == ',') ++p;  // the separator after a value
